The TCP probe test spells out the same wait for a readable socket twice: once for the listener's queue and once for the server thread's request. State that wait and its time-out check in one place, so the two cannot drift apart. What the test checks must stay the same.

`Listener::Pending` and the server thread's request loop each build a `pollfd` with `POLLIN`, call `poll` on that one entry and compare the result with 1. The only real differences are the descriptor, the time limit and the sense of the comparison: `Pending` returns `== 1`, while the loop breaks on `!= 1`. A reader has to check both spellings to see that they ask the same question, and a later correction to one could easily miss the other.

I am adding a small free function, `Readable`, which takes a descriptor and a limit in milliseconds, and both places will call it. I considered having the thread reuse `Pending`, but that method is tied to the listener's own `fd` and its name speaks of connections waiting to be accepted, whereas the thread waits on `fdPeer` for request bytes. `Pending` stays as a one-line wrapper, because its name says what a readable listening socket means.

The results do not change. For `Pending(100)` on an empty queue, `poll` returns 0 and the method gives false today; `Readable(fd, 100)` gives the same false. With a connection waiting, `poll` returns 1 and both forms give true. In the loop, when nothing arrives on `fdPeer` within 5000 ms, `poll` returns 0, so `!= 1` breaks now and `!Readable(fdPeer, 5000)` breaks afterwards. A failing `poll` returns -1, which counts as not ready in both forms.

One detail belongs in the helper's comment: `poll` also reports a descriptor whose peer has closed, so true does not promise that bytes are there. The loop already copes with that, since it breaks when `read` gives `cb <= 0`, and that check stays. The remark that `poll` takes nothing from the queue moves to the helper too, because it now holds for both callers. This is test code whose behaviour is unchanged, so it needs no new case.

@@ -28,6 +28,15 @@
 // release it, and only then look for a second connection.
 class TcpProbeTest : public boxtest::BoxTest {};
 
+// True when fd is ready to read within iMs: a listening socket has a connection to accept, a
+// connected one has data or its peer has closed. poll only looks: what waits there stays in the
+// queue.
+bool Readable(int fd, int iMs)
+{
+    struct pollfd pfd = {fd, POLLIN, 0};
+    return poll(&pfd, 1, iMs) == 1;
+}
+
 // A listening loopback socket that the test accepts from itself.
 struct Listener {
     int fd = -1;
@@ -53,9 +62,7 @@
     // True when a connection waits to be accepted within iMs.
     bool Pending(int iMs) const
     {
-        // poll only looks: a waiting connection stays in the queue.
-        struct pollfd pfd = {fd, POLLIN, 0};
-        return poll(&pfd, 1, iMs) == 1;
+        return Readable(fd, iMs);
     }
 };
 
@@ -113,8 +120,7 @@
         // The request may arrive in pieces, so read until the blank line that ends its headers.
         // The 5 second limit on each wait keeps join() from hanging when nothing is sent.
         while (strRequest.find("\r\n\r\n") == std::string::npos) {
-            struct pollfd pfd = {fdPeer, POLLIN, 0};
-            if (poll(&pfd, 1, 5000) != 1) break;
+            if (!Readable(fdPeer, 5000)) break;
             const ssize_t cb = read(fdPeer, buf, sizeof(buf));
             if (cb <= 0) break;
             strRequest.append(buf, static_cast<size_t>(cb));
